The print tests check copies on sheets of one page and grids printed once, but no test prints several copies of a multiple-up grid. A copy that ran on across the end of a sheet, or repeated pages inside the grid, would go unnoticed. The page check used by several tests also ignores which sheet a page was drawn on.

Please cover copies of a grid, whether made by the printer or by the print thread, including both overrides. Check pages sheet by sheet in the copies, range, blank-page and queue tests too. Printing itself must not change.

The print thread has to combine two features here. A job can ask for several copies, and it can put several pages on each sheet. print_thread.h states how they meet: copies, collation and progress count sheets, and the last sheet's cells beyond the range stay blank. The copies test carries the comment that without a grid a sheet carries one page, and it checks only that simpler situation. The grid test lays out pages by sheet and cell, but its jobs do not ask for copies.

The root of the weakness is the helper PagesDrawn. It walks over Draws and keeps only Call.Page, although every DrawCall also records the sheet it was drawn on. The result is a flat list, so any grouping into sheets is lost before a test can compare it. That does little harm with one page a sheet, where the copies test also compares Log_.Sheets with the number of pages. With a grid it hides exactly the mistakes that matter.

Take two collated copies of pages 1 to 3 on sheets with two cells side by side. The right result is four sheets: 1 and 2, then 3, then 1 and 2, then 3. A faulty loop could fill every cell without regard to the end of the copy and give three sheets: 1 and 2, then 3 and 1, then 2 and 3. PagesDrawn answers 1, 2, 3, 1, 2, 3 for both. Read by sheet, the first gives {{1, 2}, {3}, {1, 2}, {3}} and the second {{1, 2}, {3, 1}, {2, 3}}, so the comparison fails as it should.

Two uncollated copies have a different trap. The sheets should be {{1, 2}, {1, 2}, {3}, {3}}, since the sheet is the thing repeated. A loop that repeated pages instead would put 1 twice on the first sheet and 2 twice on the second. I want the expected value in the test to say this directly, without leaving the reader to work it out from a flat sequence and a separate count.

So I replace PagesDrawn with SheetsDrawn, which returns one list of pages for each sheet. The outer vector gets its size from Log_.Sheets, not from the highest sheet number found in Draws. A sheet that was started and left blank then shows up as an empty list, even if it is the last one. DrawCall numbers its sheets from 1, hence the subtraction, and at() turns an inconsistent number into a failing test instead of a write outside the vector.

I considered keeping PagesDrawn and comparing the sheet numbers in the new test alone. That would leave two ways of reading the same record, and the weaker one would remain the convenient choice. The stronger reading costs the other callers nothing. For the range test it gives {{2}, {3}}, which also rules out blank sheets for the pages past the document's end. For the page without a box it gives {{1}, {}, {3}}, which shows that page 3 really is on the third sheet.

The copies test keeps its table of pages, because one page a sheet is the very rule it checks. I build the expected sheets from C.Pages by putting each page into a list of its own. This still covers the old comparison of Log_.Sheets with the number of pages, because the two outer vectors must have the same size. It adds that each page is on its own sheet, which the two separate checks did not prove.

SheetsDrawn depends on Log_ and Draws belonging together. If a test empties one and not the other, the sheet numbers no longer match the log. The copies, grid and queue tests each clear both by hand, so I move that into ForgetSheets. In the queue test the thread is idle when this happens and the events are reset after it, so the order of steps there stays as it is.

The new test uses three pages and two columns on purpose. The range does not fill its last sheet, and this is what makes a copy running across a sheet's end visible. With an even number of pages the collated mistake would produce the same sheets as the correct result. The job turns off rotation and fits to the page, so the two cells lie side by side with fixed positions.

Six cases cover the distinct ways copies can be made. With a printer that offers both copies and collation, three copies need only {{1, 2}, {3}} from the thread, with dmCopies at 3 and dmCollate at 1 or 0 depending on the request. A printer that offers only copies gets two collated passes, and a bare printer gets repeated sheets. The collate override and the copy override give those same two results on a printer that could have done the work itself. In the four cases made by the thread dmCopies must be 1, or the copies would be multiplied twice.

Progress belongs in this test as well, since a user watching two copies of a two-sheet grid expects a total of four. The total falls back to 0 when the job ends, as the range test checks, so it has to be read while a sheet starts. The range and grid tests both spell out the four output variables of GetProgress only to look at the total. ProgressTotal does that in one place, and the new test needs it too.

I compare the total only when the printer's copy count is 1. In those cases every copy is a sheet the thread makes, so the total must equal the number of sheets. When the printer multiplies the sheets, the headers leave open whether the total includes its copies. I prefer not to fix that choice by accident in a test about something else.

Finally, each copy must look like the first one. The new test therefore checks that page 2 is in the right cell and pages 1 and 3 in the left cell, on every sheet. EngineRect has no comparison operator, so Sides turns one into an array that EXPECT_EQ can compare and print whole. The grid test can use it in place of its four separate comparisons without checking any less, and a failure then shows all four sides together.

All of this stays within the tests. The expected sheets follow from the rule in print_thread.h, and the copy counts from what PlanCopies is expected to answer. The cell height of 373 is probably the least obvious value. Half the printable width of 576 is 288, and 288 × 792 / 612 is about 372.7, which rounds to 373. A failure in the new test should therefore point to the print thread's page loop or its placement of pages.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -44,6 +45,16 @@
     std::int32_t Turn = 0;
     std::int32_t Sheet = 0; // the printer's sheet it was drawn on (1-based)
 };
+
+// The pages drawn on each sheet, in the order they were drawn. A blank sheet has an empty list.
+using SheetPages = std::vector<std::vector<std::int32_t>>;
+
+// EngineRect has no comparison of its own; as an array it can be compared and is printed whole
+// when a check fails.
+std::array<std::int32_t, 4> Sides(const EngineRect& Cell)
+{
+    return {Cell.Left, Cell.Top, Cell.Right, Cell.Bottom};
+}
 
 // Guards Boxes and Draws. The engine's entry points are plain functions without a context
 // argument, so their state lives at namespace scope, and queued jobs draw on the print thread
@@ -273,15 +284,33 @@
         J.DeleteFileWhenDone = true;
         return J;
     }
-    static std::vector<std::int32_t> PagesDrawn()
+    // Empties the log and the draws together: the draws carry the log's sheet numbers, so one
+    // without the other would not fit.
+    void ForgetSheets()
+    {
+        Log_ = PrinterLog{};
+        std::lock_guard Guard(DrawLock);
+        Draws.clear();
+    }
+    SheetPages SheetsDrawn() const
     {
         // Takes the lock itself, and std::mutex is not recursive, so callers must not hold
         // DrawLock.
         std::lock_guard Guard(DrawLock);
-        std::vector<std::int32_t> Pages;
+        // Sized by the sheets the printer started, so that a sheet without a draw shows as well.
+        SheetPages Sheets(std::size_t(Log_.Sheets));
         for (const DrawCall& Call : Draws)
-            Pages.push_back(Call.Page);
-        return Pages;
+            Sheets.at(std::size_t(Call.Sheet - 1)).push_back(Call.Page);
+        return Sheets;
+    }
+    // The total of the progress as it stands now; 0 when no job runs.
+    static std::int32_t ProgressTotal(TPrintDocumentThread& T)
+    {
+        std::int32_t Printed = 0, Total = 0;
+        TPrintDocProgress::Clock::time_point Start;
+        double Percent = 0;
+        T.Progress().GetProgress(Printed, Total, Start, Percent);
+        return Total;
     }
     // Cuts each code unit to a char, so it works for ASCII paths.
     static bool Exists(const std::u16string& Path) { return fileExists(std::string(Path.begin(), Path.end())); }
@@ -407,11 +436,7 @@
     using namespace foundation;
     const PrinterCopies& C = GetParam();
     SCOPED_TRACE(C.Name);
-    Log_ = PrinterLog{};
-    {
-        std::lock_guard Guard(DrawLock);
-        Draws.clear();
-    }
+    ForgetSheets();
     TPrintDocumentThread& T = MakeThread(C.Offers);
     TPrintDocInfo J = Job();
     J.Copies = C.Copies;
@@ -420,10 +445,12 @@
     // Print needs no Resume: the job is over when it returns, so the log and the draws can be read
     // straight away.
     ASSERT_TRUE(T.Print(J));
-    EXPECT_EQ(PagesDrawn(), C.Pages);
     // Without a grid a sheet carries one page, so copies made here use a sheet for each repeated
     // page.
-    EXPECT_EQ(Log_.Sheets, int(C.Pages.size()));
+    SheetPages Expected;
+    for (std::int32_t Page : C.Pages)
+        Expected.push_back({Page});
+    EXPECT_EQ(SheetsDrawn(), Expected);
     EXPECT_EQ(Log_.JobSettings.dmCopies, C.PrinterCopies);
     EXPECT_EQ(Log_.JobSettings.dmCollate, C.PrinterCollate);
     EXPECT_EQ(Log_.Calls.back(), "End");
@@ -457,12 +484,8 @@
     // The engine has three pages, so pages 4 to 9 are dropped and the job still counts as printed.
     TPrintDocInfo J = Job(2, 9);
     ASSERT_TRUE(T.Print(J));
-    EXPECT_EQ(PagesDrawn(), (std::vector<std::int32_t>{2, 3}));
-    std::int32_t Printed = 0, Total = 0;
-    TPrintDocProgress::Clock::time_point Start;
-    double Percent = 0;
-    T.Progress().GetProgress(Printed, Total, Start, Percent);
-    EXPECT_EQ(Total, 0) << "the progress stops with the job";
+    EXPECT_EQ(SheetsDrawn(), (SheetPages{{2}, {3}}));
+    EXPECT_EQ(ProgressTotal(T), 0) << "the progress stops with the job";
     EXPECT_FALSE(T.Progress().IsRunning());
 }
 
@@ -536,11 +559,7 @@
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Log_ = PrinterLog{};
-        {
-            std::lock_guard Guard(DrawLock);
-            Draws.clear();
-        }
+        ForgetSheets();
         // More pages than the ranges use, so none of them is cut at the document's end.
         Engine_->PageCount = 10;
         TPrintDocumentThread& T = MakeThread();
@@ -548,13 +567,7 @@
         std::vector<std::int32_t> Totals;
         // The progress has to be read from inside the job, because the total is back at 0 once the
         // job ends. Each sheet adds one total to the list.
-        Printer_->OnSheet = [&](int) {
-            std::int32_t Printed = 0, Total = 0;
-            TPrintDocProgress::Clock::time_point Start;
-            double Percent = 0;
-            T.Progress().GetProgress(Printed, Total, Start, Percent);
-            Totals.push_back(Total);
-        };
+        Printer_->OnSheet = [&](int) { Totals.push_back(ProgressTotal(T)); };
         TPrintDocInfo J = Job(C.First, C.Last);
         J.HighestPage = 10;
         J.PagesAcross = 2;
@@ -574,10 +587,7 @@
         for (std::size_t K = 0; K < Draws.size(); ++K) {
             EXPECT_EQ(Draws[K].Sheet, C.Draws[K].Sheet) << K;
             EXPECT_EQ(Draws[K].Page, C.Draws[K].Page) << K;
-            EXPECT_EQ(Draws[K].Cell.Left, C.Draws[K].Cell.Left) << K;
-            EXPECT_EQ(Draws[K].Cell.Top, C.Draws[K].Cell.Top) << K;
-            EXPECT_EQ(Draws[K].Cell.Right, C.Draws[K].Cell.Right) << K;
-            EXPECT_EQ(Draws[K].Cell.Bottom, C.Draws[K].Cell.Bottom) << K;
+            EXPECT_EQ(Sides(Draws[K].Cell), Sides(C.Draws[K].Cell)) << K;
         }
         Thread_.reset();
     }
@@ -595,7 +605,66 @@
     // The sheet of page 2 is started although nothing is drawn on it, so page 3 keeps its place on
     // the third sheet.
     EXPECT_EQ(Log_.Sheets, 3);
-    EXPECT_EQ(PagesDrawn(), (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(SheetsDrawn(), (SheetPages{{1}, {}, {3}}));
+}
+
+TEST_F(PrintThreadTest, CopiesOfAGridRepeatWholeSheets)
+{
+    using foundation::DM_COLLATE;
+    using foundation::DM_COPIES;
+    // Letter pages on letter sheets, 2 x 1 without rotate: half of 576 is 288 wide, which gives a
+    // height of about 372.7.
+    const EngineRect Left{0, 0, 288, 373}, Right{288, 0, 576, 373};
+    // Three pages leave the second sheet half empty. A copy that began in the free cell, or a page
+    // repeated within a sheet, would therefore change the lists.
+    struct Case {
+        const char* Name;
+        std::uint32_t Offers;
+        std::int32_t Copies;
+        bool Collate;
+        bool CollateOverride;
+        bool CopyOverride;
+        SheetPages Sheets;
+        std::int16_t PrinterCopies;
+        std::int16_t PrinterCollate;
+    } Cases[] = {
+        {"collated by the printer", DM_COPIES | DM_COLLATE, 3, true, false, false, {{1, 2}, {3}}, 3, 1},
+        {"copied by the printer", DM_COPIES | DM_COLLATE, 3, false, false, false, {{1, 2}, {3}}, 3, 0},
+        {"collated passes", DM_COPIES, 2, true, false, false, {{1, 2}, {3}, {1, 2}, {3}}, 1, 0},
+        {"repeated sheets", 0, 2, false, false, false, {{1, 2}, {1, 2}, {3}, {3}}, 1, 0},
+        {"collate override", DM_COPIES | DM_COLLATE, 2, true, true, false, {{1, 2}, {3}, {1, 2}, {3}}, 1, 0},
+        {"copy override", DM_COPIES | DM_COLLATE, 2, false, false, true, {{1, 2}, {1, 2}, {3}, {3}}, 1, 0},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        ForgetSheets();
+        TPrintDocumentThread& T = MakeThread(C.Offers);
+        std::vector<std::int32_t> Totals;
+        Printer_->OnSheet = [&](int) { Totals.push_back(ProgressTotal(T)); };
+        TPrintDocInfo J = Job();
+        J.PagesAcross = 2;
+        J.RotatePagesToFit = false;
+        J.PageScaling = ScalingFitToPage;
+        J.Copies = C.Copies;
+        J.Collate = C.Collate;
+        J.CollateOverride = C.CollateOverride;
+        J.CopyOverride = C.CopyOverride;
+        ASSERT_TRUE(T.Print(J));
+        EXPECT_EQ(SheetsDrawn(), C.Sheets);
+        EXPECT_EQ(Log_.JobSettings.dmCopies, C.PrinterCopies);
+        EXPECT_EQ(Log_.JobSettings.dmCollate, C.PrinterCollate);
+        // Where the copies are made here, each of their sheets counts in the progress.
+        if (C.PrinterCopies == 1) {
+            const std::size_t Made = C.Sheets.size();
+            EXPECT_EQ(Totals, std::vector<std::int32_t>(Made, std::int32_t(Made)));
+        }
+        // Every copy of a page lies where the first one does.
+        std::lock_guard Guard(DrawLock);
+        for (const DrawCall& Call : Draws)
+            EXPECT_EQ(Sides(Call.Cell), Sides(Call.Page == 2 ? Right : Left))
+                << "page " << Call.Page << " on sheet " << Call.Sheet;
+        Thread_.reset();
+    }
 }
 
 struct PlacementCase {
@@ -1106,14 +1175,10 @@
     Release.Set();
     while (T.GetJobCount() > 0 || T.IsBusy())
         ASSERT_EQ(Posted.Wait(30000), platform::WAIT_OBJECT_0);
-    EXPECT_EQ(PagesDrawn(), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(SheetsDrawn(), (SheetPages{{1}, {2}, {3}}));
 
     // Queued behind a held job, a job is dropped with its file.
-    Log_ = PrinterLog{};
-    {
-        std::lock_guard Guard(DrawLock);
-        Draws.clear();
-    }
+    ForgetSheets();
     // Both events are manual and still set from the first round. Left so, the fourth job would not
     // hold and the wait below would return at once. They must be reset before the request, as the
     // thread is running and may take the job immediately.
